Several functions of the texture sheet code handle bad arguments twice: an assertion rejects them, and a second test of the same condition follows. A comment justifies this with execution that continues past an assertion, but a failed assertion ends the process. The second tests therefore cannot fire, and they hide the real null results: an image with zero levels and a sheet without room. Simplify the argument checking in sheet creation, image adding and the handle functions so that each condition is stated once. Assertion texts and results for callers must stay the same.

The argument checks here come in pairs. `IGrTextureSheetCreate` asserts the format and the dimensions and then tests the negation of both to return null. `IGrTextureSheetAddImage` does the same with a longer condition. `SheetFromHandle` asserts that the look-up gave an object, yet the handle functions that use it still branch on a null pointer. The comment in `IGrTextureSheetCreate` says that this is for execution that continues past an assertion.

That premise is wrong in this program. `ASSERT` and `ASSERT_TEXT` call `ErrAssertFail`, which is declared `[[noreturn]]` and documented as never returning. The checks that the program is meant to survive are a separate pair, `ALWAYS` and `NEVER`. So a test that merely negates an earlier assertion is unreachable. The `!sheet` test in `IGrTextureSheetAddImage` would come too late in any case, because the assertion about `GR_TEXTURE_SINGLE_LEVEL` already dereferences `sheet` above it.

The cost is in reading. The long condition in `IGrTextureSheetAddImage` contains one term that no assertion fully covers, `!levels`. On a sheet without `GR_TEXTURE_SINGLE_LEVEL`, the assertion on levels holds whatever `levels` is, so a zero passes it and gets null from the later test. That is a real result for a caller, and it sits among terms that can never be true. I keep it as a test of its own, still ahead of `Reserve`, with a comment that says why it is there.

I considered the opposite direction, which is to turn the assertions into `ALWAYS_TEXT` and keep the null returns live. That would change what a bad argument does, from ending the process to logging and going on, and nobody has asked for that. Dropping the unreachable half leaves behaviour alone. The remark about `placeDims` and the source rectangle is still useful, so it moves to the assertion that now carries that rule by itself.

For the handle functions I let `SheetFromHandle` return a reference instead of a pointer. It can do so because the assertion has already established that the object exists, and the type then tells its users that there is nothing to test. `GrTextureSheetCanFit` and `GrTextureSheetIsFull` become a single call each, and `GrTextureSheetGetTexture` loses its conditional. `GrTextureSheetCreate` also stops testing the result of `IGrTextureSheetCreate`, whose only null return disappears. `GrTextureSheetAlloc` must keep its test of `texture`, because `Reserve` gives null when there is no room, and that is an ordinary answer.

Two inputs to `IGrTextureSheetAddImage` show that the outcomes match. With `placeDims` {64, 64} and `imageDims` {32, 32}, the present code fails the assertion with the text "dataDims.x <= dims.x && dataDims.y <= dims.y" and never reaches the `if`; the new code fails the same assertion with the same text. With valid dimensions, `levels` 0 and a sheet that lacks `GR_TEXTURE_SINGLE_LEVEL`, both assertions hold in either form, and both return null before `Reserve` is called. If the sheet does have that flag, `levels` 0 fails the second assertion both today and afterwards.

Through the handles, a request of {256, 192} on a sheet that has no such space left goes past the look-up, gets null from `Reserve` and returns null, exactly as now. `rectOut` is also left alone in that case, since it is written only after the handle has been created. Callers keep the same signatures, so code that tests the handle from `GrTextureSheetCreate` or `GrTextureSheetAlloc` still compiles and behaves as before.

No new behaviour needs a test, but the null results that remain deserve to be pinned down. One case should add an image with zero levels to a sheet without the single-level flag, expect null, and check that the sheet's free texels are unchanged. Another should expect null from `GrTextureSheetAlloc` when a valid sheet has no room, with the caller's rectangle untouched. The assertion texts stay character for character, so a test that matches on them should be unaffected.

@@ -141,10 +141,7 @@
 CIGrRectangleSheet* IGrTextureSheetCreate(Coord2u dims, GrFormat format, uint32_t flags) {
     ASSERT_TEXT(format < GR_FORMATS, "format < GR_FORMATS");
     ASSERT_TEXT(!CIGrTexture2dData::CheckDimsError(dims), "!CIGrTexture2dData::CheckDimsError(dims)");
-    // Repeats the asserted conditions so that bad arguments still give null if execution continues
-    // past an assertion.
-    if (format >= GR_FORMATS || CIGrTexture2dData::CheckDimsError(dims))
-        return nullptr;
+    // A failed assertion does not return, so callers always get a sheet and need no null check.
     auto* sheet = new CIGrRectangleSheet(dims, format, flags);
     sheet->AddRef();
     return sheet;
@@ -160,12 +157,13 @@
     ASSERT(sheet);
     ASSERT(bits);
     ASSERT(rectOut);
+    // placeDims is also the size of the source rectangle, taken from the image's top left corner,
+    // so a larger value would read outside the image.
     ASSERT_TEXT(placeDims.x <= imageDims.x && placeDims.y <= imageDims.y, "dataDims.x <= dims.x && dataDims.y <= dims.y");
     ASSERT_TEXT(!(sheet->m_flags & GR_TEXTURE_SINGLE_LEVEL) || levels == 1, "!mipLevels || levels == 1");
-    // placeDims is also the size of the source rectangle, taken from the image's top left corner,
-    // so a larger value would read outside the image.
-    if (!sheet || !bits || !rectOut || placeDims.x > imageDims.x || placeDims.y > imageDims.y || !levels ||
-        ((sheet->m_flags & GR_TEXTURE_SINGLE_LEVEL) && levels != 1))
+    // Without GR_TEXTURE_SINGLE_LEVEL any level count passes the assertion above: an image with
+    // none gives null here, before anything is reserved.
+    if (!levels)
         return nullptr;
     CIGrTexture* texture = sheet->Reserve(placeDims, rectOut);
     if (texture)
@@ -184,17 +182,17 @@
         delete record;
 }
 
-static CIGrRectangleSheet* SheetFromHandle(HGrTextureSheet sheet) {
+// The sheet behind a handle. A handle without one is a failed assertion, which does not return, so
+// the handle functions below have no null case to deal with.
+static CIGrRectangleSheet& SheetFromHandle(HGrTextureSheet sheet) {
     auto* ptr = static_cast<CIGrRectangleSheet*>(HandleGetObject(sheet, SHEET_KEY));
     ASSERT(ptr);
-    return ptr;
+    return *ptr;
 }
 
 HGrTextureSheet GrTextureSheetCreate(Coord2u dims) {
     ASSERT_TEXT(PropIsInteractive(), "PropIsInteractive()");
     CIGrRectangleSheet* sheet = IGrTextureSheetCreate(dims, GR_FORMAT_ARGB8888, SHEET_HANDLE_FLAGS);
-    if (!sheet)
-        return nullptr;
     auto handle = (HGrTextureSheet)HandleCreate(sheet, "HGrTextureSheet", SHEET_KEY);
     // Drops the creation reference, leaving the handle to keep the sheet alive.
     sheet->Release();
@@ -202,13 +200,10 @@
 }
 
 HGrTexture GrTextureSheetAlloc(HGrTextureSheet sheet, Coord2u dims, ImgBltRect* rectOut) {
-    CIGrRectangleSheet* ptr = SheetFromHandle(sheet);
-    if (!ptr)
-        return nullptr;
     // Reserve writes its rectangle unconditionally, so a local one lets callers pass a null
     // rectOut.
     ImgBltRect rect;
-    CIGrTexture* texture = ptr->Reserve(dims, &rect);
+    CIGrTexture* texture = SheetFromHandle(sheet).Reserve(dims, &rect);
     if (!texture)
         return nullptr;
     auto handle = (HGrTexture)IGrTextureHandleCreate(texture, "HGrTexture");
@@ -221,18 +216,15 @@
 }
 
 bool GrTextureSheetCanFit(HGrTextureSheet sheet, Coord2u dims) {
-    CIGrRectangleSheet* ptr = SheetFromHandle(sheet);
-    return ptr && ptr->m_packer.CanFit(dims);
+    return SheetFromHandle(sheet).m_packer.CanFit(dims);
 }
 
 HGrTexture GrTextureSheetGetTexture(HGrTextureSheet sheet) {
-    CIGrRectangleSheet* ptr = SheetFromHandle(sheet);
     // Nothing is released here, unlike in GrTextureSheetAlloc, because Texture() gives the caller
     // no reference.
-    return ptr ? (HGrTexture)IGrTextureHandleCreate(ptr->Texture(), "HGrTexture") : nullptr;
+    return (HGrTexture)IGrTextureHandleCreate(SheetFromHandle(sheet).Texture(), "HGrTexture");
 }
 
 bool GrTextureSheetIsFull(HGrTextureSheet sheet) {
-    CIGrRectangleSheet* ptr = SheetFromHandle(sheet);
-    return ptr && ptr->m_packer.IsFull();
-}
+    return SheetFromHandle(sheet).m_packer.IsFull();
+}
